The demo's half-second notice section prints one set of totals for the whole server, so a reader cannot tell which channel sent the position, speed, state and clip notices. Keep the totals line as it is, and follow it with the same four counts for each channel that had any of them. That shows whether every running channel is being followed.

The loop in count_notices receives two values from velto_get_notification, kind and channel, but it uses only kind. Every notice goes into counts[kind % 10], and the single printf afterwards sums over the whole server. The channel number is fetched on each pass and then dropped. As a result, a channel that sends many position notices can hide another that sends none, although the demo is meant to show that channels can be followed this way.

I keep counts for the totals and add channel_counts, a second table with one row per channel and the same ten columns. It has VELTO_CHANNEL_H + 1 rows because the library tracks channels only up to H. I could derive the totals by summing the rows, but then a notice with a channel number above H would vanish from the totals line. With separate tables that line keeps its present meaning, and the guard on the channel number affects only the breakdown. The format string moves into a small member, print_notices, which takes a label. The totals pass an empty label, so their text stays exactly as it is, and the per-channel lines cannot drift away from it in wording or order.

Suppose the half second brings a position notice for channel 0, a position notice for channel 1 and a clip notice for channel 2. The present code prints "2 of positions, 0 of speeds, 0 of states, 1 of clips" and nothing else. The new code prints that same line, then a line for A and a line for B with 1 of positions each, and a line for C with 1 of clips. The other counts in those three lines are 0.

The quiet case needs care. When a wait of 100 ms runs out, kind is VELTO_NOTICE_NONE, and channel probably stays at its initial 0, which is also the number of channel A. Such a pass therefore increments column 0 of A's row. That is harmless, because column 0 is never printed and the test that decides whether a channel gets a line adds up only the four printed kinds. If nothing arrives in the whole 500 ms, the output is the totals line with four zeros and no channel lines. The information kinds 2, 4, 6, 8 and 9 are still counted without being printed, as they are today, so a channel that sent only those gets no line either.

The comment about the remainder and the reported kinds remains true, and the new comments explain the label and the skipped channels. The section sets no expectation, so the verdict of the run does not depend on these numbers. A test against a scripted server should pin down that the totals line is unchanged, that the channel lines add up to it for channels A to H, and that a silent channel is left out.

@@ -83,6 +83,15 @@
     {
         std::printf("\n%s\n", text);
         std::fflush(stdout);
+    }
+
+    // One line of counts, which are indexed by the kind of notice. The label stands before them and
+    // is empty for the totals.
+    void print_notices(const std::string& label, const uint32_t (&counts)[10])
+    {
+        std::printf("  %s%u of positions, %u of speeds, %u of states, %u of clips\n", label.c_str(),
+                    counts[VELTO_NOTICE_POSITION], counts[VELTO_NOTICE_SPEED],
+                    counts[VELTO_NOTICE_STATUS], counts[VELTO_NOTICE_CLIP]);
     }
 
     bool wait_for_link(uint32_t state, const char* what);
@@ -261,6 +270,8 @@
     constexpr uint32_t wait_ms = 100;
     heading("Notices of half a second");
     uint32_t counts[10] = {};
+    // The same for each channel; H is the last one that the library tracks.
+    uint32_t channel_counts[VELTO_CHANNEL_H + 1][10] = {};
     const auto end = Clock::now() + std::chrono::milliseconds(500);
     while (Clock::now() < end) {
         uint32_t kind = 0, channel = 0;
@@ -268,10 +279,20 @@
         // The remainder keeps any kind inside the ten counters. Only the four kinds printed below
         // are reported.
         ++counts[kind % 10];
-    }
-    std::printf("  %u of positions, %u of speeds, %u of states, %u of clips\n",
-                counts[VELTO_NOTICE_POSITION], counts[VELTO_NOTICE_SPEED],
-                counts[VELTO_NOTICE_STATUS], counts[VELTO_NOTICE_CLIP]);
+        if (channel <= VELTO_CHANNEL_H) {
+            ++channel_counts[channel][kind % 10];
+        }
+    }
+    print_notices("", counts);
+    for (uint32_t channel = VELTO_CHANNEL_A; channel <= VELTO_CHANNEL_H; ++channel) {
+        const auto& own = channel_counts[channel];
+        // A channel without a notice of the four kinds gets no line.
+        if (own[VELTO_NOTICE_POSITION] + own[VELTO_NOTICE_SPEED] + own[VELTO_NOTICE_STATUS] +
+                own[VELTO_NOTICE_CLIP] !=
+            0) {
+            print_notices(std::string("  ") + static_cast<char>('A' + channel) + ": ", own);
+        }
+    }
 }
 
 void Demo::be_refused()
